Pay boxes already accept digits typed on a Persian keyboard, but an amount or percent containing the Arabic decimal separator (U+066B) or thousands separator (U+066C) is rejected as not a number. Accept both, so that users can enter figures as Persian writes them.

payNumber passes the box's text through RemoveCommas and hands the result to toDouble. RemoveCommas drops the ASCII comma and turns Persian and Arabic-Indic digits into ASCII ones, so whole numbers typed on either keyboard convert. According to its description it does nothing about the separators that go with those digits. QString::toDouble reads numbers in the C locale, where only "." marks the fraction, so a U+066B or U+066C left in the text makes the conversion fail and payNumber throws PayNumberError.

I want to map the two characters just before the conversion: U+066B becomes "." and U+066C is dropped, as the comma already is. A Persian QLocale could parse them too, but it would bring its own rules for grouping and for the ASCII forms that boxes hold today. Changing RemoveCommas would reach every other user of that function, while the need here is limited to pay figures. Since payNumber is also what the pay base form and the slip store use to read their boxes, one place keeps what is computed and what is saved in agreement.

Take a percent typed as 7, U+066B, 5. Today it throws; with the mapping the text becomes "7.5" and gives 7.5. An amount typed as 1, U+066C, 250 also throws today and will give 1250. "1,250" contains neither character, so it still gives 1250.

The mapping must not make bad text pass. Two decimal separators become two dots and still fail, and a lone U+066C leaves an empty text, which throws as an empty box does. The exception should keep carrying the text as typed, not the mapped one, so that the message quotes what the user sees. I leave the slash out, although it is sometimes written as a decimal mark, because it can also mean a fraction. A test should pin both separators, alone and together with Persian digits, as well as the two failing inputs and the text in the error.

@@ -10,6 +10,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The separators that go with Persian digits, as a Persian keyboard types them.
+constexpr QChar PersianDecimalSeparator = u'\u066B';
+constexpr QChar PersianThousandsSeparator = u'\u066C';
+
+// The text with "." for the Persian decimal separator and without the thousands separators.
+QString withLatinSeparators(QString text)
+{
+    text.replace(PersianDecimalSeparator, QChar(u'.'));
+    text.remove(PersianThousandsSeparator);
+    return text;
+}
+
+} // namespace
+
 QString PayNumberError::message() const
 {
     return u"مقدار \""_s + text + u"\" عدد معتبري نيست"_s;
@@ -19,8 +35,8 @@
 {
     bool ok = false;
     // "1,250" gives 1250, while an empty box fails the conversion and throws instead of counting
-    // as 0.
-    const double value = RemoveCommas(text).toDouble(&ok);
+    // as 0. The Persian separators read like "." and ",".
+    const double value = withLatinSeparators(RemoveCommas(text)).toDouble(&ok);
     if (!ok)
         throw PayNumberError{text};
     return value;
